The test presenter in the ad controller tests can be closed only once. After that, later presentations finish the moment they start, so the queue test never sees the first advertisement recorded while the second is still open. The times that a shown advertisement leaves in the state are barely checked, and a presentation that turns out unavailable ahead of a waiting one is not tested. Please have the tests end presentations one at a time. They should check what each outcome records and when, and that those records survive JSON and a restart from disk.

The weak point is `HeldAdManager`. It has a single public `closed` completion, and `showInterstitial` counts the start in `shown` and then awaits that one object. A `Completion` keeps its value once it is set, so after the test calls `held->closed.complete(AdPresentationResult::dismissed)`, each later `closed.wait()` is ready immediately. The presenter therefore holds only the first presentation open, and the ones after it run straight through.

The queue test shows the consequence. Two transfers are started and `shown` is 1. After the single completion, the test waits for both outcomes and finds `shown` at 2 and `sessionAdCount` at 2. There is no moment at which the first presentation is finished and the second is open. A controller that recorded both at the end, or stamped the first with the wrong time, would give the same numbers.

The app-open part at the end has the same problem. That presentation also finds `closed` already completed, so the test can only ask whether `lastAppOpenShownAt` has a value. It does not compare that value with the clock, and it does not check that the interstitial time is left alone.

The fix is to give every presentation a completion of its own. `showInterstitial` replaces `closed` with a fresh `Completion` before waiting on it, and `close(result)` ends whichever presentation is open. The awaiter holds its own shared pointer to the completion's state, so replacing the member later does not disturb a coroutine that is already waiting.

One detail in `close` needs care. `complete` resumes its waiters synchronously, so closing the first presentation can run the controller on into the second `showInterstitial`, which assigns to `closed` while `complete` is still on the stack. `complete` already keeps its state alive locally, but I would rather not rely on that inside a test double. `close` therefore takes a copy and completes the copy. `closed` becomes private, because a test that touches it directly would bypass that care.

I considered a presenter that takes a list of results up front and returns them in turn. It would cover dismissed and unavailable, but it would hold nothing open, and the state between two presentations is exactly what is missing. A vector of completions indexed by presentation would also work. However, the controller shows one advertisement at a time, so a single current completion is enough and reads more simply.

With the new presenter, the queue test can follow the clock. Before anything is closed, `shown` is 1, `sessionAdCount` is 0 and `lastInterstitialShownAt` is empty. That follows from how results work: an unavailable presentation is not recorded, so the controller cannot record one before it knows the result.

The test then advances the clock by 30 seconds and closes the first presentation. It waits until `shown` is 2 and expects `sessionAdCount` to be 1 and `lastInterstitialShownAt` to be 30 seconds after the start. After another 30 seconds it closes the second, and both `lastInterstitialShownAt` and `lastAdShownAt` must be 60 seconds after the start. With the present lines the clock does not move at all in this test, so two recorded times could not be told apart even if they were compared.

For the app-open presentation, the clock moves another 30 seconds before it is closed. `lastAppOpenShownAt` and `lastAdShownAt` must then both be 90 seconds after the start, while `lastInterstitialShownAt` must still be 60 seconds after it. The existing `has_value` check stays. The presentation now has to be closed explicitly, since an earlier completion no longer lets it through.

The unavailable result gets its own test with two queued transfers. Closing the first as `unavailable` must let the second start, with `totalTransferCount` at 2 and `sessionAdCount`, `lastInterstitialTransferIndex` and both checked times still unset or zero. Closing the second as `dismissed` must give `sessionAdCount` 1 and `lastInterstitialTransferIndex` 2. That pair matters because it separates the number of advertisements shown from the number of the transfer. The queue test cannot do this, since both values are 2 there.

The no-op test is close to this subject already. Its comment says that nothing is shown and no shown time is set, but it checks only `lastAdShownAt`. I add the interstitial index and the interstitial time, so that the checks cover more of what the comment claims.

Next comes persistence. A small test fills the three optional times with three different values, checks the stored text of `lastAdShownAt`, and expects `fromJson(toJson())` to equal the original. Using distinct values means that a field read from the wrong key cannot go unnoticed by accident. I compare only that one stored text, because the round trip covers the other two without tying the test to more key names.

The restart test shows one interstitial and, a minute later, one app-open advertisement, using a model on a box from `box()`. The controller and its box are gone before a second box is opened on the same directory, so the values must come from the file. The transfer count, the index and all three times must be kept, and `sessionAdCount` must be 0, because `AdPolicyModel::now` starts a new session. The declared contract of the model says so, and a count per session has no other sensible value there.

Starting a transfer without waiting for it is a long nested expression, and three tests now need it, so I put it in a helper named `startTransfer`. Waiting goes through `runUntil` and `drainEvents` as before, which keeps the tests independent of whether the controller continues synchronously or through the event loop. The comments that describe one completion serving both presentations become false, so I rewrite them, along with the file's opening description of the presenter.

@@ -4,9 +4,9 @@
  * to a fixed instant, so install date, session id and timestamps can be compared exactly.
  * AdPolicyModel::now loads the stored entry or starts a new one and writes it at once;
  * AdPolicyState::fromJson throws AdPolicyFormatError on unreadable data, and the model then starts
- * fresh. The controller tests run its coroutines on task_runner and use a presenter held open by
- * the test to check that presentations queue and that returning from one is not a trip to the
- * background.
+ * fresh. The controller tests run its coroutines on task_runner and use a presenter whose
+ * presentations the test closes one by one, to check that presentations queue, what each of them
+ * leaves in the state, and that returning from one is not a trip to the background.
  */
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -110,6 +110,17 @@
     EXPECT_EQ(AdPolicyState::fromJson(state.toJson()), state);
 }
 
+// The three times differ, so one restored into the wrong field would be noticed.
+TEST_F(AdPolicyTest, ShownTimesAreKeptInJson) {
+    AdPolicyState state = AdPolicyState::initial(clock.now());
+    state.lastInterstitialShownAt = at("2026-03-05T10:11:12.013");
+    state.lastAppOpenShownAt = at("2026-03-06T11:12:13.014");
+    state.lastAdShownAt = at("2026-03-07T12:13:14.015");
+    const QJsonObject json = state.toJson();
+    EXPECT_EQ(json.value(QStringLiteral("lastAdShownAt")).toString(), u"2026-03-07T12:13:14.015");
+    EXPECT_EQ(AdPolicyState::fromJson(json), state);
+}
+
 TEST_F(AdPolicyTest, CompletedTransfersAreCountedAcrossRestartsButNothingIsShown) {
     auto store = box();
     {
@@ -122,6 +133,8 @@
         EXPECT_EQ(controller.policyModel().state().totalTransferCount, 2);
         EXPECT_EQ(controller.policyModel().state().sessionAdCount, 0);
         EXPECT_FALSE(controller.policyModel().state().lastAdShownAt.has_value());
+        EXPECT_FALSE(controller.policyModel().state().lastInterstitialShownAt.has_value());
+        EXPECT_EQ(controller.policyModel().state().lastInterstitialTransferIndex, 0);
         // After dispose, a completion still runs to its end but no longer counts, so the total
         // stays at 2.
         controller.dispose();
@@ -138,19 +151,33 @@
     EXPECT_EQ(again->state().sessionId, QString::number(clock.nowMs()));
 }
 
-// A presenter that shows an advertisement until the test closes it.
+// A presenter that shows each advertisement until the test closes that one.
 class HeldAdManager : public AdManager {
 public:
     // Nothing to prepare, so a presentation can start at once.
     QCoro::Task<void> prepare() override { co_return; }
     QCoro::Task<AdPresentationResult> showInterstitial() override {
-        // Counts presentations as they start, then stays open until the test completes closed.
+        // Counts presentations as they start; each waits on a completion of its own.
         ++shown;
+        closed = Completion<AdPresentationResult>();
         co_return co_await closed.wait();
     }
+    // Ends the open presentation. Completes a copy, because the next queued presentation may
+    // start, and replace closed, before complete returns.
+    void close(AdPresentationResult result) {
+        const Completion<AdPresentationResult> current = closed;
+        current.complete(result);
+    }
     int shown = 0;
+
+private:
     Completion<AdPresentationResult> closed;
 };
+
+// Reports a completed transfer without waiting for the advertisement that follows it.
+std::shared_ptr<task_runner::Outcome<bool>> startTransfer(AdController& controller) {
+    return task_runner::start(task_runner::detail::finished(controller.onTransferCompleted()));
+}
 
 TEST_F(AdPolicyTest, PresentationsQueueAndTheReturnFromOneIsNotAForeground) {
     auto manager = std::make_unique<HeldAdManager>();
@@ -158,27 +185,38 @@
     // A null store keeps this model in memory only.
     AdController controller(AdPolicyModel::now(nullptr, clock), std::move(manager));
     AppOpenAdObserver observer(controller);
-    auto first =
-        task_runner::start(task_runner::detail::finished(controller.onTransferCompleted()));
-    auto second =
-        task_runner::start(task_runner::detail::finished(controller.onTransferCompleted()));
+    auto first = startTransfer(controller);
+    auto second = startTransfer(controller);
     // The second completion waits behind the first, so only one presentation has started.
     EXPECT_EQ(held->shown, 1);
     EXPECT_TRUE(controller.isPresenting());
+    // Nothing is recorded while the result is still open.
+    EXPECT_EQ(controller.policyModel().state().sessionAdCount, 0);
+    EXPECT_FALSE(controller.policyModel().state().lastInterstitialShownAt.has_value());
     // Pausing and resuming while an advertisement is shown is the presentation itself, not the
     // user leaving the app.
     observer.onPaused();
     observer.onResumed();
     EXPECT_FALSE(observer.wentToBackground());
-    // A single completion of closed is enough for both queued presentations to finish, as the
-    // expectations below show.
-    held->closed.complete(AdPresentationResult::dismissed);
+    // Closing the first records it at that moment and lets the second start.
+    clock.advance(std::chrono::seconds(30));
+    const QDateTime firstClosedAt = clock.now();
+    held->close(AdPresentationResult::dismissed);
+    ASSERT_TRUE(task_runner::runUntil([&] { return held->shown == 2; }));
+    EXPECT_EQ(controller.policyModel().state().sessionAdCount, 1);
+    EXPECT_EQ(controller.policyModel().state().lastInterstitialShownAt, firstClosedAt);
+    // The second is closed, and recorded, at a later moment of its own.
+    clock.advance(std::chrono::seconds(30));
+    const QDateTime secondClosedAt = clock.now();
+    held->close(AdPresentationResult::dismissed);
     ASSERT_TRUE(task_runner::runUntil([&] { return first->value && second->value; }));
     EXPECT_EQ(held->shown, 2);
     EXPECT_EQ(controller.policyModel().state().sessionAdCount, 2);
     // Both transfers led to a presentation, so the session count is 2 and the last interstitial
     // index is the second transfer.
     EXPECT_EQ(controller.policyModel().state().lastInterstitialTransferIndex, 2);
+    EXPECT_EQ(controller.policyModel().state().lastInterstitialShownAt, secondClosedAt);
+    EXPECT_EQ(controller.policyModel().state().lastAdShownAt, secondClosedAt);
     // Away and back while nothing is shown: an app-open presentation.
     observer.onPaused();
     EXPECT_TRUE(observer.wentToBackground());
@@ -186,7 +224,68 @@
     // The app-open presentation starts from queued events, so these must run before it is counted.
     task_runner::drainEvents();
     EXPECT_EQ(held->shown, 3);
+    // Closing it records an app-open time and leaves the interstitial time alone.
+    clock.advance(std::chrono::seconds(30));
+    held->close(AdPresentationResult::dismissed);
+    task_runner::drainEvents();
     EXPECT_TRUE(controller.policyModel().state().lastAppOpenShownAt.has_value());
+    EXPECT_EQ(controller.policyModel().state().lastAppOpenShownAt, clock.now());
+    EXPECT_EQ(controller.policyModel().state().lastAdShownAt, clock.now());
+    EXPECT_EQ(controller.policyModel().state().lastInterstitialShownAt, secondClosedAt);
+}
+
+TEST_F(AdPolicyTest, AnUnavailablePresentationIsNotRecordedAndTheNextOneStillRuns) {
+    auto manager = std::make_unique<HeldAdManager>();
+    HeldAdManager* held = manager.get();
+    AdController controller(AdPolicyModel::now(nullptr, clock), std::move(manager));
+    const AdPolicyState& state = controller.policyModel().state();
+    auto first = startTransfer(controller);
+    auto second = startTransfer(controller);
+    held->close(AdPresentationResult::unavailable);
+    ASSERT_TRUE(task_runner::runUntil([&] { return held->shown == 2; }));
+    // Both transfers count, but no advertisement has been shown yet.
+    EXPECT_EQ(state.totalTransferCount, 2);
+    EXPECT_EQ(state.sessionAdCount, 0);
+    EXPECT_EQ(state.lastInterstitialTransferIndex, 0);
+    EXPECT_FALSE(state.lastInterstitialShownAt.has_value());
+    EXPECT_FALSE(state.lastAdShownAt.has_value());
+    held->close(AdPresentationResult::dismissed);
+    ASSERT_TRUE(task_runner::runUntil([&] { return first->value && second->value; }));
+    // One advertisement shown, at the second transfer.
+    EXPECT_EQ(state.sessionAdCount, 1);
+    EXPECT_EQ(state.lastInterstitialTransferIndex, 2);
+    EXPECT_EQ(state.lastInterstitialShownAt, clock.now());
+}
+
+TEST_F(AdPolicyTest, ShownAdvertisementsAreRememberedAfterARestart) {
+    const QDateTime interstitialAt = clock.now();
+    {
+        auto manager = std::make_unique<HeldAdManager>();
+        HeldAdManager* held = manager.get();
+        AdController controller(AdPolicyModel::now(box(), clock), std::move(manager));
+        AppOpenAdObserver observer(controller);
+        auto transfer = startTransfer(controller);
+        held->close(AdPresentationResult::dismissed);
+        ASSERT_TRUE(task_runner::runUntil([&] { return transfer->value.has_value(); }));
+        clock.advance(std::chrono::seconds(60));
+        observer.onPaused();
+        observer.onResumed();
+        task_runner::drainEvents();
+        ASSERT_EQ(held->shown, 2);
+        held->close(AdPresentationResult::dismissed);
+        task_runner::drainEvents();
+    }
+    const QDateTime appOpenAt = clock.now();
+    clock.advance(std::chrono::seconds(60));
+    // The first box is gone, so everything below comes from the file.
+    auto again = AdPolicyModel::now(box(), clock);
+    EXPECT_EQ(again->state().totalTransferCount, 1);
+    EXPECT_EQ(again->state().lastInterstitialTransferIndex, 1);
+    EXPECT_EQ(again->state().lastInterstitialShownAt, interstitialAt);
+    EXPECT_EQ(again->state().lastAppOpenShownAt, appOpenAt);
+    EXPECT_EQ(again->state().lastAdShownAt, appOpenAt);
+    // The count belongs to the session, and a restart begins a new one.
+    EXPECT_EQ(again->state().sessionAdCount, 0);
 }
 
 }  // namespace
